The operator's connection listing comes back in no useful order. The rows of each event loop appear as that loop happens to report, so a cast's caster and its watchers are scattered over the answer, and two requests in a row may show the same connections differently. Please give the listing a fixed order: cast by cast, with the caster ahead of its watchers, the longest open first, and connections without a cast at the end. Ages from different loops should be measured at the same moment, so that they can be compared. The fields of a row stay as they are.

The listing is built in list_connections. It posts a handler to every loop, each handler asks its own relay for connection_infos, and the result is posted back to the first loop. There each info becomes a JSON object that is pushed onto gather->list straight away. When the last loop has reported, the list goes out under "connections". Nothing between the push and the answer looks at the order of the rows.

Two things therefore decide the order, and neither means anything to the operator. The first is which loop's report reaches the first loop earliest, which depends on how busy each loop is. The second is the order inside one report. I know that a relay keeps its connections in an unordered_map keyed by pointer, so that order is probably whatever the hash table gives.

This matters because a cast is not tied to one loop. Its caster can be on one loop and its watchers on several others. An operator who wants to know who is casting "alpha" and who is watching it has to pick the rows out of the whole answer by hand. Comparing two listings taken a few seconds apart is also awkward, because rows can move although nothing has changed.

Take two loops as an example. The first holds a watcher of "alpha" and a client that has no cast yet, and the second holds the caster of "alpha". If the first loop reports first and happens to list the client before the watcher, the present answer is client, watcher, caster. If the second loop reports first, it is caster, client, watcher. With the new order both cases give caster, watcher, client.

The order I want follows the questions an operator asks. Connections with a cast come first, grouped by cast name, and those without one come last. Inside a cast the caster comes ahead of the watchers. Among connections of equal standing the longest open comes first, because the old connections are the established ones. The peer text settles what is left, so two rows with the same cast, role and age still have a fixed place.

I compare cast names as the client's bytes, in info.cast, and not as the UTF-8 text shown in the row. Two different names might conceivably come out as the same text, and comparing the shown form would then mix the watchers of two casts in one group. The bytes keep the groups apart. They also save a conversion in every comparison, and for ASCII names the result is plain alphabetical order with capitals first.

Sorting by age brings up a second weakness. Each loop's handler calls std::chrono::steady_clock::now() when it happens to run, so ages from different loops are measured at different moments. Suppose a connection on the first loop is 11 s old when the request arrives, another on the second loop is 10 s old, and the second loop runs its handler 2 s late. Today the rows show 11 and 12, so the younger connection looks older. An order by age built on those numbers would be wrong.

So I take the time once, in asked_at, before anything is posted, and hand the same value to every loop. In the example the rows then show 11 and 10, whatever the delay of the second loop. The age now means the age when the listing was asked for, where today it is the age when the loop got round to it. On an idle relay the two are practically the same.

One moment for all has a side effect that needs care. A connection can open after asked_at but before its loop runs the handler, and its open_for is then probably negative. With an age of -1.2 s, the cast to whole seconds would show -1, which makes no sense to a reader. I clamp the age to zero when the row is written. For the comparison I leave the negative value alone, because it correctly places the newest connection last among its peers.

To sort at all, the rows have to stay typed until the end. Ordering JSON objects would mean reading the strings back out of them, and the exact age is already lost there, because open_seconds holds whole seconds only. I therefore let Gather hold a vector of RelayCore::ConnectionInfo and turn it into JSON once, when the last loop has reported. The row keeps its six fields with the same names and meanings, and the cast is still null when there is none.

The simplest way to order the vector would be one sort on the first loop at the end. That puts all the comparisons on a loop that also has connections of its own to serve. Each loop can instead sort its own infos on its own thread, before it posts them, and the first loop only has to merge lists that are already in order. std::inplace_merge does that directly, and the result does not depend on which loop arrives first.

The threading rules do not change. Each loop sorts a local vector that no other thread has a pointer to yet, and then moves it into the handler it posts. gather->list is read and written only in handlers that run on the first loop, just like the waiting count, so it needs no lock. The inner handler has to become mutable, because it now moves its infos into the merge and does not merely read them.

Nothing else about the request changes for a caller. The status is still 200, the rows are still an array under "connections", and a relay with no connections still answers with an empty array, since the JSON array is created before any row goes in. The admin API's clients see a different order and slightly different ages, and any tool that relied on the old order was relying on chance.

A test should use at least two loops, with a caster on one and watchers of the same cast on both, plus a client without a cast. It should check that the caster's row comes first, that its watchers follow from oldest to youngest, and that the client is last. Two casts whose watchers are spread over both loops should come out as two unbroken groups. It is also worth holding one loop back, letting a connection open there after the request, and checking that its open_seconds is 0.

@@ -5,13 +5,17 @@
  * RelayCore is posted to that loop's io_context by on_every_loop, so a relay touches its
  * connections only on its own thread. Bans are written to bans.json in the data folder after every
  * change, and an unset folder or file turns loading and saving into no-ops. run hands each answer
- * to done; the connection listing alone answers later, once every loop has reported.
+ * to done; the connection listing alone answers later, once every loop has reported. It goes cast
+ * by cast, each caster ahead of its watchers, and ends with the connections that have no cast.
  */
 #include "relay/admin/operator_actions.h"
 
+#include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -43,6 +47,33 @@
     return entry;
 }
 
+// One row of the connection listing. The cast's name is shown as UTF-8, and is null for a
+// connection without a cast. open_seconds is cut to whole seconds: 59.9 s shows 59. A connection
+// that opened after the listing was asked for has a negative age and shows 0.
+nlohmann::json connection_json(const RelayCore::ConnectionInfo& info) {
+    nlohmann::json row{{"address", info.peer},
+                       {"role", info.role},
+                       {"bytes_received", info.bytes_received},
+                       {"bytes_sent", info.bytes_sent}};
+    if (info.cast.empty()) {
+        row["cast"] = nullptr;
+    } else {
+        row["cast"] = utf8_from_client_text(info.cast);
+    }
+    const Duration age = std::max(info.open_for, Duration::zero());
+    row["open_seconds"] = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    return row;
+}
+
+// The rows in the order of `list`; an empty list gives an empty array.
+nlohmann::json connections_json(const std::vector<RelayCore::ConnectionInfo>& list) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const auto& info : list) {
+        rows.push_back(connection_json(info));
+    }
+    return rows;
+}
+
 // The body is the compact JSON text followed by a newline.
 AdminAnswer json_answer(unsigned status, const nlohmann::json& body) {
     return AdminAnswer{status, body.dump() + "\n"};
@@ -50,6 +81,38 @@
 
 AdminAnswer error_answer(unsigned status, const std::string& text) {
     return AdminAnswer{status, admin_error_json(text)};
+}
+
+// A role's place among the connections of one cast: the caster, then its watchers, then anything
+// else.
+int role_rank(const std::string& role) {
+    if (role == "caster") return 0;
+    if (role == "watcher") return 1;
+    return 2;
+}
+
+// The order of the connection listing: by cast, with the connections that have none at the end;
+// within a cast by role; then the longest open first. The peer's text settles what is left, so
+// the order never depends on which loop a connection is on. Cast names are compared as the
+// clients' bytes, so two names that look the same as UTF-8 still form two groups.
+bool listed_before(const RelayCore::ConnectionInfo& a, const RelayCore::ConnectionInfo& b) {
+    if (a.cast.empty() != b.cast.empty()) return b.cast.empty();
+    if (a.cast != b.cast) return a.cast < b.cast;
+    const int a_rank = role_rank(a.role);
+    const int b_rank = role_rank(b.role);
+    if (a_rank != b_rank) return a_rank < b_rank;
+    if (a.open_for != b.open_for) return a.open_for > b.open_for;
+    return a.peer < b.peer;
+}
+
+// Merges one loop's connections into those gathered so far. Both are in listing order before the
+// call, and `list` is in listing order after it.
+void merge_connections(std::vector<RelayCore::ConnectionInfo>& list,
+                       std::vector<RelayCore::ConnectionInfo> more) {
+    const auto gathered = static_cast<std::ptrdiff_t>(list.size());
+    list.insert(list.end(), std::make_move_iterator(more.begin()),
+                std::make_move_iterator(more.end()));
+    std::inplace_merge(list.begin(), list.begin() + gathered, list.end(), listed_before);
 }
 
 }  // namespace
@@ -188,42 +251,36 @@
 }
 
 void OperatorActions::list_connections(std::function<void(AdminAnswer)> done) {
-    // Each loop lists its own connections on its own thread; the lists come back to the first.
+    // Each loop lists and sorts its own connections on its own thread; the lists come back to the
+    // first, which merges them and writes the JSON once all are in.
     struct Gather {
-        nlohmann::json list = nlohmann::json::array();
+        std::vector<RelayCore::ConnectionInfo> list;  // always in listing order
         std::size_t waiting = 0;
         std::function<void(AdminAnswer)> done;
         boost::asio::executor_work_guard<boost::asio::io_context::executor_type> first_loop;
     };
     // Copied by value, because the posted handlers outlive this call.
     const OperatorLoop first = loops_.front();
-    auto gather =
-        std::make_shared<Gather>(Gather{nlohmann::json::array(), loops_.size(), std::move(done),
-                                        boost::asio::make_work_guard(*first.io)});
+    // One moment for every loop, so that ages from different loops can be compared however late a
+    // busy loop gets to its part.
+    const auto asked_at = std::chrono::steady_clock::now();
+    auto gather = std::make_shared<Gather>(
+        Gather{{}, loops_.size(), std::move(done), boost::asio::make_work_guard(*first.io)});
     for (const OperatorLoop& loop : loops_) {
-        boost::asio::post(*loop.io, [first, loop, gather]() mutable {
-            auto infos = loop.relay->connection_infos(std::chrono::steady_clock::now());
-            boost::asio::post(*first.io, [gather = std::move(gather), infos = std::move(infos)] {
-                for (const auto& info : infos) {
-                    gather->list.push_back(
-                        {{"address", info.peer},
-                         {"role", info.role},
-                         {"cast", info.cast.empty()
-                                      ? nlohmann::json(nullptr)
-                                      : nlohmann::json(utf8_from_client_text(info.cast))},
-                         {"bytes_received", info.bytes_received},
-                         {"bytes_sent", info.bytes_sent},
-                         {"open_seconds",
-                          std::chrono::duration_cast<std::chrono::seconds>(info.open_for)
-                              .count()}});
-                }
+        boost::asio::post(*loop.io, [first, loop, asked_at, gather]() mutable {
+            auto infos = loop.relay->connection_infos(asked_at);
+            // Sorted before it is posted, so the first loop only has to merge.
+            std::sort(infos.begin(), infos.end(), listed_before);
+            boost::asio::post(*first.io, [gather = std::move(gather),
+                                          infos = std::move(infos)]() mutable {
+                merge_connections(gather->list, std::move(infos));
                 // All merging runs on the first loop's thread, so the count needs no lock. With
                 // three loops, waiting goes 3, 2, 1, 0, and only the third arrival answers.
                 if (--gather->waiting > 0) return;
                 // done is moved out and the guard released before the answer is sent.
                 auto answer = std::move(gather->done);
                 gather->first_loop.reset();
-                answer(json_answer(200, {{"connections", std::move(gather->list)}}));
+                answer(json_answer(200, {{"connections", connections_json(gather->list)}}));
             });
         });
     }
